The swap cleaner tests add up how many bytes are written with each pattern, but those totals say nothing about when the bytes are written. A cleaner that ran both zero passes before the 0xFF pass would give the same sums. Please have the tests confirm that the passes really alternate, starting with 0x00, and that each completed pass covers the whole free space. Cover one, three and seven passes, a count above seven, and a drive that fills before its gibibyte. Also confirm that a cancelled run stops within its first pass.

The fake's Write adds the bytes actually written to Written, keyed by the first byte of the buffer. That map answers how much was written with each pattern over the whole run, and nothing else. The existing pass test compares those sums with uint64_t{100000} multiplied by the number of odd or even passes, so the order of the writes is lost before any check can look at it.

Three passes over 100000 free bytes show the gap. The expected totals are 200000 bytes of 0x00 and 100000 bytes of 0xFF. A cleaner that wrote 0x00, 0x00, 0xFF would reach exactly those totals, and so would one that wrote 0xFF first and then 0x00 twice. The pass headers would not help, because they carry only the drive, the pass number and the count. Alternation is the documented behaviour of the cleaner, so it deserves a check of its own.

I want the fake to keep a second record next to Written: a sequence of runs, each holding a pattern and a byte count. A write that brings the same pattern as the last run extends that run, and a write with a different pattern starts a new one. In the correct three-pass case this gives 0x00 with 100000, 0xFF with 100000 and 0x00 with 100000. In the wrong order 0x00, 0x00, 0xFF it gives only two runs, 0x00 with 200000 and 0xFF with 100000, so the comparison fails and the printed values show why.

Logging every single write would also preserve the order, but then the expected values would depend on how the cleaner splits a pass into buffers, which is not what these tests are about. Recording only the patterns would be shorter, but it would miss a pass that covers too little while another covers too much. Keeping the byte count in each run settles both questions. Written stays as it is, because the existing checks read it and their meaning should not shift.

A write that stores nothing must not open a run. On a full drive the fake returns 0, and a run of zero bytes would then describe an attempt and not an overwrite. I therefore record a run only when done is nonzero. The run takes its pattern from the first byte of the buffer, the same key that Written uses, so the two records always agree about which pattern a write belongs to.

The new test should walk through pass counts 1, 3, 7 and 12 with 100000 bytes free and a remainder of the same size. The count 12 must give seven runs, as the existing case for it already expects seven passes. One more case has a gibibyte count of 1, a remainder of 0 and 3 * kBufferSize + 100 bytes free. With kBufferSize at 20480 that is 61540 bytes, and each of its three passes should appear as one run of 61540. This also shows that a short write ends a pass without losing the alternation.

Cancelling needs a separate check, because a full run is not expected there. With ten buffers free, I queue ESC, n, ESC and y, so that the first question is declined and the second one confirmed. Exactly one run should exist, its pattern should be 0x00, and its size should be below ten buffers. I do not pin the exact number of bytes, since that depends on where the cleaner polls the keyboard, which is not a promise worth freezing. The size check on the sequence has to be an ASSERT, because the lines after it index element 0.

The sequence can be a vector of std::pair, which already compares element by element and which GoogleTest can print, so no comparison operator or printer is needed. That calls for the utility header. No production code has to change: the fake only observes what it is already given, and the value returned from Write remains done. The cleaner therefore sees the same drive as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swpclnr {
@@ -52,6 +53,13 @@
     // Keyed by the buffer's first byte and counted only by what was really written, so a pass that
     // hits a full drive adds just its short part.
     Written[*static_cast<const uint8_t*>(data)] += done;
+    // A write that stores nothing opens no run; one with the pattern of the last run extends it.
+    if (done) {
+      int pattern = *static_cast<const uint8_t*>(data);
+      if (Runs.empty() || Runs.back().first != pattern)
+        Runs.emplace_back(pattern, uint64_t{0});
+      Runs.back().second += done;
+    }
     return done;
   }
   void Close(int) override {}
@@ -88,6 +96,8 @@
   std::map<std::string, File> Files;
   std::vector<std::string> Created;
   std::map<int, uint64_t> Written; ///< bytes written per pattern
+  // Pattern and bytes of each unbroken run of writes with one pattern, in the order they came.
+  std::vector<std::pair<int, uint64_t>> Runs;
   // Free space in bytes; Create, Write and Delete keep it in step with the file sizes.
   uint32_t Free = 0;
   std::string Screen;
@@ -170,6 +180,41 @@
   }
 }
 
+// The totals in Written are the same whatever the order of the passes. Runs keeps the order, so
+// each pass must show up as one run over the whole free space.
+TEST(SwapCleanerTest, EachPassCoversTheFreeSpaceInTurn) {
+  struct Case {
+    const char* Count;
+    const char* Gibibytes;
+    const char* Remainder;
+    uint32_t Free;
+    int Passes;
+  };
+  // The last case is a drive that fills before its gibibyte.
+  for (Case c : {Case{"1", "0", "100000", 100000, 1},
+                 {"3", "0", "100000", 100000, 3},
+                 {"7", "0", "100000", 100000, 7},
+                 {"12", "0", "100000", 100000, 7},
+                 {"3", "1", "0", 3 * kBufferSize + 100, 3}}) {
+    SCOPED_TRACE(std::string(c.Count) + " passes, G " + c.Gibibytes);
+    CFakeDos dos;
+    dos.Free = c.Free;
+    Clean(dos, {"D:\\SWPCLNR.EXE", c.Count, c.Gibibytes, c.Remainder, "D:\\W.SWP"});
+    std::vector<std::pair<int, uint64_t>> expected;
+    for (int p = 1; p <= c.Passes; ++p)
+      expected.emplace_back(p % 2 ? 0x00 : 0xFF, c.Free);
+    EXPECT_EQ(dos.Runs, expected);
+  }
+
+  CFakeDos canceled;
+  canceled.Free = 10 * kBufferSize;
+  canceled.Keys = {27, 'n', 27, 'y'};
+  Clean(canceled, {"D:\\SWPCLNR.EXE", "7", "0", "204800", "D:\\W.SWP"});
+  ASSERT_EQ(canceled.Runs.size(), 1u) << "no second pattern after the cancel";
+  EXPECT_EQ(canceled.Runs[0].first, 0x00);
+  EXPECT_LT(canceled.Runs[0].second, 10u * kBufferSize) << "the first pass is cut short";
+}
+
 TEST(SwapCleanerTest, BulkFilesOfOneGibibyteThenTheRemainder) {
   CFakeDos dos;
   dos.Free = 5000;
